The shared check for a bad line, which many load tests go through, feeds its rows to the program as standard input alone, and so does the test of the warning about cut text. Both messages say where the rows came from, so a wrong file name or line number for rows loaded from a file would get past these checks. We want each bad line, and the cut-text warning, checked for a file named on the command line as well, with the same expectations about the message and the table. The existing standard input checks must stay.

`ExpectBadLine` writes the one-row table, loads a good row, a blank line, the bad line and a row that must never arrive, and compares the refusal with a text that contains the fixed words "standard input, line 3". It calls `Load`, so the program sees these bytes as standard input only. `FirstTextOfAColumnThatIsCutIsAWarning` has the same limit, because it goes through `ExpectLoaded` and expects "standard input, line 2" in the warning.

That leaves a gap in what these checks prove. The source is part of each message, and a user who loads a file relies on its name and line number to find the bad row. If the program counted lines differently for a named file, or dropped the name from one kind of refusal, the cases that go through `ExpectBadLine` would still pass.

I want the second source inside `ExpectBadLine` itself, not in a separate test that repeats a few lines. Every caller already passes only the line, the code and the reason, and none of these depends on the source. The signature can therefore stay as it is, and each case gains the second load without being touched. A source parameter would be the alternative, but then each call would have to choose one, and a case added later could easily cover only half.

For the named file I add a small helper, `LoadNamed`, which writes the bytes to `rows.jsonl` and runs the load with that name behind the table. It passes `--locale en-US` so that numbers and dates in the messages do not depend on the machine. It goes through `Run`, which sets no input file, so the program can read nothing from standard input. A load that ignored the file name would then find no rows, and the check would fail.

Take the bad line `[3]` with the code 0x8007000D and the reason "1 value for 2 fields". At present there is one load, and it must report "texttables: error: 0x8007000D: standard input, line 3: 1 value for 2 fields; 1 row loaded". With the loop over both sources, that check stays, and a second load of the same bytes must report "texttables: error: 0x8007000D: rows.jsonl, line 3: 1 value for 2 fields; 1 row loaded". After each of the two loads the table must hold Ann and Bob and nothing else.

The table has to be put back before each load, because a load appends to it. If `WriteTable` ran only once, Bob would already be there when the second load starts, and the comparison would fail with two rows of Bob. So the call belongs inside the loop, together with the comparison of the table. I also add a trace with the source, since a failure that gives only the bad line would not say which of the two loads went wrong.

The warning needs its own treatment, because `ExpectLoaded` takes the whole expected error text from its caller, and here that text contains the source. I keep the call and split the text after the source, so that both loads share the part from ", line 2" onwards. The second text is 11 characters long and the third 12, but the warning is expected once, for line 2, with the count of 3 rows behind it. The load from `rows.jsonl` must give the same warning under the file's name, exit with 0, print nothing on standard output and leave the same three rows in the table.

The cost is one more run of the program for each bad line, which I accept, because the inputs are mostly a few short lines. The program itself needs no change: I expect a named file to be read just as standard input is, and these checks now pin that down. The comment at the top describes what `ExpectBadLine` does, so it has to mention both sources too.

@@ -4,8 +4,9 @@
  * section, hands the load its bytes as standard input through a file, and then compares the exit
  * code, the messages and the table's bytes. ExpectLoaded covers loads that succeed. ExpectBadLine
  * puts one bad line third, after a good row and a blank line, and checks that the load stops there
- * but keeps the row before it. The case tables drive loops through these helpers, and the tests at
- * the end use a shell, file size limits and a named pipe.
+ * but keeps the row before it, once from standard input and once from a file named on the command
+ * line. The case tables drive loops through these helpers, and the tests at the end use a shell,
+ * file size limits and a named pipe.
  */
 #include <algorithm>
 #include <csignal>
@@ -52,6 +53,13 @@
     return RunProcess(request);
   }
 
+  // Loads these bytes into a.csv from rows.jsonl, which is named on the command line. Standard
+  // input has nothing to read then, so the rows can only come from the file.
+  ProcessResult LoadNamed(std::string_view bytes) const {
+    Write("rows.jsonl", bytes);
+    return Run({"--locale", "en-US", "load", "a.csv", "rows.jsonl"});
+  }
+
   // The table's rows behind the header, after a load that says `errors`.
   void ExpectLoaded(std::string_view bytes, const std::string& rows,
                     const std::string& errors) const {
@@ -65,18 +73,24 @@
     EXPECT_EQ(ReadTable("a.csv"), "Id,Name\n1,Ann\n" + rows);
   }
 
-  // A line after a good one: the good one is kept.
+  // A line after a good one: the good one is kept, wherever the lines come from.
   void ExpectBadLine(std::string_view line, const std::string& code,
                      const std::string& text) const {
     // The trace names the line when one of several calls in a loop fails.
     SCOPED_TRACE(std::string(line));
-    WriteTable();
-    ExpectRefused(
-        Load("[2,\"Bob\"]\n\n" + std::string(line) + "\n[9,\"never\"]\n"),
-        "texttables: error: " + code + ": standard input, line 3: " + text + "; 1 row loaded\n");
-    // The good row before the bad line stays in the table, and nothing after the bad line is
-    // written.
-    EXPECT_EQ(ReadTable("a.csv"), "Id,Name\n1,Ann\n2,Bob\n");
+    const std::string bytes = "[2,\"Bob\"]\n\n" + std::string(line) + "\n[9,\"never\"]\n";
+    for (const bool named : {false, true}) {
+      const std::string source = named ? "rows.jsonl" : "standard input";
+      SCOPED_TRACE(source);
+      // The load before has added its good row, so the table is put back each time.
+      WriteTable();
+      ExpectRefused(named ? LoadNamed(bytes) : Load(bytes),
+                    "texttables: error: " + code + ": " + source + ", line 3: " + text +
+                        "; 1 row loaded\n");
+      // The good row before the bad line stays in the table, and nothing after the bad line is
+      // written.
+      EXPECT_EQ(ReadTable("a.csv"), "Id,Name\n1,Ann\n2,Bob\n");
+    }
   }
 
   // Creates one field of each type, named by the letters that DateCase.field uses. Output expects
@@ -473,10 +487,18 @@
 }
 
 TEST_F(LoadTest, FirstTextOfAColumnThatIsCutIsAWarning) {
-  ExpectLoaded("[2,\"0123456789\"]\n[3,\"0123456789x\"]\n[4,\"0123456789xy\"]\n",
-               "2,0123456789\n3,0123456789\n4,0123456789\n",
-               "texttables: warning: 0x80040955: standard input, line 2: field \"Name\" holds 10 "
-               "characters; a text of 11 is cut\n3 rows loaded\n");
+  const std::string lines = "[2,\"0123456789\"]\n[3,\"0123456789x\"]\n[4,\"0123456789xy\"]\n";
+  const std::string rows = "2,0123456789\n3,0123456789\n4,0123456789\n";
+  // What follows the name of the source, which is all that differs between the two loads.
+  const std::string rest =
+      ", line 2: field \"Name\" holds 10 characters; a text of 11 is cut\n3 rows loaded\n";
+  ExpectLoaded(lines, rows, "texttables: warning: 0x80040955: standard input" + rest);
+  WriteTable();
+  const ProcessResult result = LoadNamed(lines);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, "texttables: warning: 0x80040955: rows.jsonl" + rest);
+  EXPECT_EQ(ReadTable("a.csv"), "Id,Name\n1,Ann\n" + rows);
 }
 
 TEST_F(LoadTest, NumberWiderThanItsFixedColumnIsAWarningAndAnEvent) {
